The start, pair-dialog and drop tests recognise a loaded pair by one blue value in the first slot. The second view's content is never checked, so the same view loaded twice would pass. Drops are also tried in few places: a stereo file only on the second pane, two pictures only beside the panes.

Please make these tests check both views wherever they expect a pair. Cover a pair landing on either picture pane or on the 3D pane, and drops that give no pair: three files, or one damaged file of two. The program itself stays as it is.

These tests exist to prove that a pair arrives in its order: the left view in the first slot, the right view in the second. What they assert is narrower. After a start with names, after the pair dialog and after each pair drop, the only look at pixels is `Row(0)[0] & 0xFF` of `m_firstOriginal` compared with `0x40u`. That works for the first slot because `Gradient` has blue 0x40 in every pixel, but it says nothing about `m_secondOriginal`.

A concrete fault shows the gap. Suppose opening `beach.mpo` put the left view into both slots. Both loaded flags would be 1, the first slot's blue would be 0x40, and the slot handles would have changed. Every present check would pass, although the 3D picture would have no depth at all. The start test would not notice either, because it only asks whether the composite pane's centre differs from its corner.

So I need a check that recognises which picture a slot holds. An exact comparison suits the gradient's constant blue and already passes there, but it does not suit `Stripes`. That picture changes colour every four pixels, so an 8 by 8 JPEG block contains sharp edges, and quality 95 will not return every value exactly. I therefore compare with a tolerance per channel, and the helper `Shows` takes the drawing function itself as the expected picture.

The sample points and the tolerance have to separate the two pictures clearly. At (2, 2) `Gradient` gives red 18, green 26 and blue 64, while `Stripes` gives 0xE0A020, which is red 224, green 160 and blue 32. With a tolerance of 24, the left view in the second slot fails on red by about 206. The second point, (6, 2), lies in the neighbouring stripe cell, where `Stripes` gives 0x2060C0, so a flat picture of the first cell's colour would not pass. Both points stay off the cell borders, where the losses are largest.

The exact blue check must not disappear behind a tolerant one. I keep it and put it together with the new checks in one helper, `VerifyPairInOrder`, which the start test, the dialog test and the pair drops all use. It first checks that each loaded flag is 1. Then it checks that the first slot shows `Gradient` and the second shows `Stripes`, and finally it compares the first slot's blue with 0x40. `Shows` returns false for a null handle, so an empty slot fails a check before anything reads its row.

The flags are also better compared one by one. The dialog test sums `m_firstLoaded` and `m_secondLoaded` and expects 2, and a sum does not say which slot is wrong when it fails. Two flags that are each 1 still imply that sum, so nothing is loosened. The start test keeps its own `loadedAtStart` comparison, because that value is read while the window runs and the helper runs afterwards.

The landing places are the second gap. The present drop test lets the stereo file land on the second pane and the two pictures at (2, 2), and nowhere else. The composer treats a single file differently according to the pane under it, so a mistake that applied the pane rule to a pair would depend on the place. A data-driven test with two kinds of pair and three places, the first pane, the second pane and the 3D pane, gives six rows whose names say exactly what failed.

In each of those rows I fill the slots the wrong way round before the pair is dropped, with `right` on the first pane and `left` on the second. From an empty window, a drop that filled only one slot would already fail on the flags. From swapped slots, a drop that replaced only one picture leaves both flags at 1, and only the content shows the fault. Filling the slots like this also exercises the single-picture rule with the files exchanged.

For drops that give no pair I rely on what `ComposerDlg.h` states about `OpenPaths`. Any count other than one stereo file or two pictures fails with a notice and changes nothing. Of two files of which one does not open, the other is still put into its slot. Three files dropped over a loaded pair must therefore leave both handles as they were, and a file of 64 zero bytes next to `left` must leave exactly one slot loaded, showing `Gradient`. I do not assert which slot that is, because it depends on how the two names are ordered, and that is not this test's subject.

A single plain picture on the 3D pane belongs to the same family. `DropPaths` takes slot 0 for a place that is neither picture pane, and the present test covers that only at (2, 2). The centre of the 3D pane is the place where a user is most likely to miss, so I add it next to the existing case. The comparison with 0 loaded slots that follows then covers both drops.

Closing a notice is now needed four times, so it becomes `DropIsNoticed`, which returns whether the notice came. The flag is held in a `std::shared_ptr<bool>` and not in a local captured by reference. If the notice never appears, `WhenModalOpens` keeps polling after the helper has returned, and a reference would then point into a dead stack frame. The window's size and the wait for its layout move into `ShowForDrops` for the same reason of repetition, with the same 1000 by 700 client area.

`Drop` itself gets one check: the window must have accepted the drag before the drop is sent. Qt passes a drop on only to a widget that accepted the drag enter, so a refused drag currently surfaces later as an empty slot with no hint of the cause. Every call of `Drop` carries local files that the window is meant to take, so the check is right for all of them. The text drop at the end of the existing test builds its own event and is not affected.

The start test also gains a row with the two pictures named left first. The only two-picture row today names the right one first, so it proves that the names are reordered but not that a correct order is left alone. An implementation that always exchanged the two names would pass the present row and fail the new one.

I considered comparing each slot with a freshly decoded copy of its file, which would need no tolerance. It would pull the picture readers into a window test, and a fault shared by both decodes would stay hidden, whereas the drawing functions are independent of the program. The existing handle comparisons stay too, since they show that a drop really installed a new picture. What remains to confirm on a run is that the damaged file gives a single notice, as the header says, because the helper closes only one.

@@ -1,5 +1,8 @@
 // The window started with files, and files dropped on it, on Qt's offscreen
 // platform.
+#include <cstdlib>
+#include <memory>
+
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -25,6 +28,23 @@
   return static_cast<std::uint32_t>((x * 9 & 0xFF) << 16 | (y * 13 & 0xFF) << 8 | 0x40);
 }
 std::uint32_t Stripes(int x, int y) { return (x / 4 + y / 4) % 2 ? 0x2060C0u : 0xE0A020u; }
+
+// Whether a loaded picture is the one this function draws, looked at inside
+// two neighbouring stripe cells. JPEG keeps the colours only nearly; the two
+// pictures above lie much farther apart than the difference allowed.
+bool Shows(draw::HBITMAP picture, const fixtures::PixelFn& drawn) {
+  if (picture == nullptr) return false;
+  for (const QPoint at : {QPoint(2, 2), QPoint(6, 2)}) {
+    const std::uint32_t found = picture->Row(at.y())[at.x()];
+    const std::uint32_t wanted = drawn(at.x(), at.y());
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int foundLevel = static_cast<int>((found >> shift) & 0xFF);
+      const int wantedLevel = static_cast<int>((wanted >> shift) & 0xFF);
+      if (std::abs(foundLevel - wantedLevel) > 24) return false;
+    }
+  }
+  return true;
+}
 
 // A drop of these files at a point of the window's client area.
 void Drop(ComposerWindow& w, const QStringList& files, QPoint clientPoint) {
@@ -35,6 +55,8 @@
   const QPointF at = w.Client().mapTo(&w, clientPoint);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &enter);
+  // Qt hands a drop only to a window that took the drag.
+  QVERIFY(enter.isAccepted());
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &drop);
 }
@@ -44,6 +66,36 @@
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Both slots filled, the left view (Gradient: blue 0x40 in every pixel) in
+// the first and the right view in the second.
+void VerifyPairInOrder(ComposerWindow& w) {
+  app::CComposerDlg& c = w.Composer();
+  QCOMPARE(c.m_firstLoaded, 1);
+  QCOMPARE(c.m_secondLoaded, 1);
+  QVERIFY(Shows(c.m_firstOriginal.m_hObject, Gradient));
+  QVERIFY(Shows(c.m_secondOriginal.m_hObject, Stripes));
+  QCOMPARE(c.m_firstOriginal.m_hObject->Row(0)[0] & 0xFF, 0x40u);
+}
+
+// Shows the window with a client area of 1000 by 700, laid out.
+void ShowForDrops(ComposerWindow& w) {
+  w.Client().setMinimumSize(0, 0);
+  w.resize(1000, 700 + w.findChild<QMenuBar*>()->sizeHint().height());
+  w.show();
+  QTRY_VERIFY(w.Control(res::IDC_OPEN_FIRST)->width() > 0);
+}
+
+// A drop that a notice should answer: closes it, and returns whether it came.
+bool DropIsNoticed(ComposerWindow& w, const QStringList& files, QPoint clientPoint) {
+  const auto noticed = std::make_shared<bool>(false);
+  WhenModalOpens([noticed](QWidget& notice) {
+    *noticed = true;
+    notice.close();
+  });
+  Drop(w, files, clientPoint);
+  return *noticed;
+}
+
 }  // namespace
 
 class StartAndDropTest : public QObject {
@@ -52,6 +104,7 @@
   fixtures::TempFolder folder;
   std::string left = folder.Write("beach_left.jpg", fixtures::MakeJpeg(40, 30, Gradient));
   std::string right = folder.Write("beach_right.jpg", fixtures::MakeJpeg(40, 30, Stripes));
+  std::string damaged = folder.Write("beach_damaged.jpg", fixtures::Bytes(64, 0));
   std::string mpo =
       folder.Write("beach.mpo", fixtures::MakeMpo({{fixtures::ReadAll(left), fixtures::kMpBaselinePrimary},
                                                    {fixtures::ReadAll(right), fixtures::kMpDisparity}}));
@@ -65,6 +118,8 @@
     QTest::newRow("none") << QStringList{} << 0;
     QTest::newRow("two pictures, right first")
         << QStringList{QString::fromStdString(right), QString::fromStdString(left)} << 1;
+    QTest::newRow("two pictures, left first")
+        << QStringList{QString::fromStdString(left), QString::fromStdString(right)} << 1;
     QTest::newRow("stereo file") << QStringList{QString::fromStdString(mpo)} << 1;
     QTest::newRow("one plain picture") << QStringList{QString::fromStdString(left)} << 0;
   }
@@ -105,8 +160,7 @@
     QCOMPARE(loadedAtStart, created ? 2 : 0);
     QCOMPARE(compositeShown, created == 1);
     if (created) {
-      // The left view (Gradient: blue 0x40 in every pixel) is the first.
-      QCOMPARE(w.Composer().m_firstOriginal.m_hObject->Row(0)[0] & 0xFF, 0x40u);
+      VerifyPairInOrder(w);
     }
   }
 
@@ -137,8 +191,7 @@
     QCOMPARE(mode, QFileDialog::ExistingFiles);
     QCOMPARE(shownFolder, QString::fromStdString(folder.path()));
     QVERIFY(filters.join(' ').contains(QStringLiteral("*.mpo")));
-    QCOMPARE(w.Composer().m_firstLoaded + w.Composer().m_secondLoaded, 2);
-    QCOMPARE(w.Composer().m_firstOriginal.m_hObject->Row(0)[0] & 0xFF, 0x40u);
+    VerifyPairInOrder(w);
   }
 
   // One picture fills the pane it is dropped on; two pictures or a stereo
@@ -146,36 +199,30 @@
   // a notice), or something that is no local file, changes nothing.
   void DropFillsThePaneOrBoth() {
     ComposerWindow w;
-    w.Client().setMinimumSize(0, 0);
-    w.resize(1000, 700 + w.findChild<QMenuBar*>()->sizeHint().height());
-    w.show();
-    QTRY_VERIFY(w.Control(res::IDC_OPEN_FIRST)->width() > 0);
+    ShowForDrops(w);
     app::CComposerDlg& c = w.Composer();
 
-    // A plain picture beside the panes is no pair: a notice says so.
-    bool noticed = false;
-    WhenModalOpens([&](QWidget& notice) {
-      noticed = true;
-      notice.close();
-    });
-    Drop(w, {QString::fromStdString(left)}, QPoint(2, 2));
-    QVERIFY(noticed);
+    // A plain picture beside the panes, or on the 3D picture's pane, is no
+    // pair: a notice says so.
+    QVERIFY(DropIsNoticed(w, {QString::fromStdString(left)}, QPoint(2, 2)));
+    QVERIFY(DropIsNoticed(w, {QString::fromStdString(left)}, CentreOf(w, res::IDC_COMPOSITE_PANE)));
     QCOMPARE(c.m_firstLoaded + c.m_secondLoaded, 0);
     Drop(w, {QString::fromStdString(right)}, CentreOf(w, res::IDC_SECOND_PANE));
     QCOMPARE(c.m_firstLoaded, 0);
     QCOMPARE(c.m_secondLoaded, 1);
+    QVERIFY(Shows(c.m_secondOriginal.m_hObject, Stripes));
     Drop(w, {QString::fromStdString(left)}, CentreOf(w, res::IDC_FIRST_PANE));
-    QCOMPARE(c.m_firstLoaded, 1);
+    VerifyPairInOrder(w);
 
     const draw::HBITMAP before = c.m_firstOriginal.m_hObject;
     Drop(w, {QString::fromStdString(mpo)}, CentreOf(w, res::IDC_SECOND_PANE));
     QVERIFY(c.m_firstOriginal.m_hObject != before);
-    QCOMPARE(c.m_firstOriginal.m_hObject->Row(0)[0] & 0xFF, 0x40u);
+    VerifyPairInOrder(w);
 
     const draw::HBITMAP second = c.m_secondOriginal.m_hObject;
     Drop(w, {QString::fromStdString(right), QString::fromStdString(left)}, QPoint(2, 2));
     QVERIFY(c.m_secondOriginal.m_hObject != second);
-    QCOMPARE(c.m_firstOriginal.m_hObject->Row(0)[0] & 0xFF, 0x40u);
+    VerifyPairInOrder(w);
 
     const draw::HBITMAP kept = c.m_firstOriginal.m_hObject;
     QMimeData text;
@@ -185,6 +232,55 @@
     QApplication::sendEvent(&w, &drop);
     QCOMPARE(c.m_firstOriginal.m_hObject, kept);
   }
+
+  // A pair fills both slots in its order on whichever pane it lands, also
+  // over pictures that lie there the other way round.
+  void PairFillsBothOnEveryPane_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("pane");
+    const QStringList pictures{QString::fromStdString(right), QString::fromStdString(left)};
+    const QStringList stereo{QString::fromStdString(mpo)};
+    QTest::newRow("two pictures, first pane") << pictures << res::IDC_FIRST_PANE;
+    QTest::newRow("two pictures, second pane") << pictures << res::IDC_SECOND_PANE;
+    QTest::newRow("two pictures, 3D pane") << pictures << res::IDC_COMPOSITE_PANE;
+    QTest::newRow("stereo file, first pane") << stereo << res::IDC_FIRST_PANE;
+    QTest::newRow("stereo file, second pane") << stereo << res::IDC_SECOND_PANE;
+    QTest::newRow("stereo file, 3D pane") << stereo << res::IDC_COMPOSITE_PANE;
+  }
+  void PairFillsBothOnEveryPane() {
+    QFETCH(QStringList, names);
+    QFETCH(int, pane);
+    ComposerWindow w;
+    ShowForDrops(w);
+    Drop(w, {QString::fromStdString(right)}, CentreOf(w, res::IDC_FIRST_PANE));
+    Drop(w, {QString::fromStdString(left)}, CentreOf(w, res::IDC_SECOND_PANE));
+    QVERIFY(Shows(w.Composer().m_firstOriginal.m_hObject, Stripes));
+    QVERIFY(Shows(w.Composer().m_secondOriginal.m_hObject, Gradient));
+    Drop(w, names, CentreOf(w, pane));
+    VerifyPairInOrder(w);
+  }
+
+  // Of two files of which one is damaged the other is opened; three files
+  // change nothing. A notice says so each time.
+  void DropThatGivesNoPairIsNoticed() {
+    ComposerWindow w;
+    ShowForDrops(w);
+    app::CComposerDlg& c = w.Composer();
+    const QPoint at = CentreOf(w, res::IDC_FIRST_PANE);
+    QVERIFY(DropIsNoticed(w, {QString::fromStdString(damaged), QString::fromStdString(left)}, at));
+    QCOMPARE(c.m_firstLoaded + c.m_secondLoaded, 1);
+    QVERIFY(Shows(c.m_firstLoaded ? c.m_firstOriginal.m_hObject : c.m_secondOriginal.m_hObject, Gradient));
+
+    Drop(w, {QString::fromStdString(mpo)}, at);
+    VerifyPairInOrder(w);
+    const draw::HBITMAP first = c.m_firstOriginal.m_hObject;
+    const draw::HBITMAP second = c.m_secondOriginal.m_hObject;
+    const QStringList three{QString::fromStdString(right), QString::fromStdString(left),
+                            QString::fromStdString(mpo)};
+    QVERIFY(DropIsNoticed(w, three, at));
+    QCOMPARE(c.m_firstOriginal.m_hObject, first);
+    QCOMPARE(c.m_secondOriginal.m_hObject, second);
+  }
 };
 
 QTEST_MAIN(StartAndDropTest)
